On the work screen's control bar, each button is spread over separate passes: one creates it, another puts it in a row, and a third attaches the code it sends. A button missed in one pass still compiles, but ends up unplaced or silent. I want everything about a control bar button stated in one place, row by row, so that the bar can be read and extended safely. Object names, captions, kinds, sizes, positions and command codes must stay as they are. The fixed speed buttons may be created before the speed step buttons.

The control bar is built in three passes. The first assigns fifteen members from `MakeButton`, giving each a name, a caption, a `ButtonKind` and a size. The second lists the same members again in loops that fill `top`, `channels` and `speeds`. The third lists most of them once more in `Sends` and `Toggles` calls that carry the command codes. No single line says what a button is.

`SPEED_01` is a good example. Its caption "0.1" and its size 70 by 44 sit in the first pass, its position after `SPEED_1` sits in the `channels` loop, and its code 59 sits among the `Sends` calls. To check that the button labelled 0.1 really sends 59, I have to match the member name across three separate blocks. The neighbours `SPEED_001` and `SPEED_0` differ from it by one character, which makes that matching easy to get wrong.

The compiler does not help with any of this. If a new button is created but left out of the row loops, it is still a child of `CONTROLPANEL`, so Qt shows it at its default position near the corner, on top of whatever the layout put there. If it is left out of the wiring, it looks normal and does nothing when pressed. On a bar that starts, stops and moves a test machine, I don't want either mistake to be that easy to make.

The cause is that the code is grouped by operation rather than by button. So I describe each button once, in a small aggregate called `KeySpec`: the member that keeps it, its name, caption, kind, width and height, and the codes it sends. `AddKeys` takes a row layout and a list of these descriptions, and it creates, wires and places each button in the order given. A button that is described is therefore always in a row, and its codes stand on the same line as its caption.

I considered keeping the three passes and only reordering them so that the lines for each button stand together. That would give three statements per button instead of one, and nothing would stop someone from leaving one of them out. I also considered a helper that returns the button and leaves the assignment to the caller, as `MakeButton` does today. With that form the row could no longer be written as one list, and the list is the part that makes the screen order readable.

The first field is therefore a `TMegaButton**`, filled with expressions such as `&DIRECT_F`. Inside a member function that is an ordinary pointer to the window's own member, so the free function can set it without needing access to the class. The other code that works with these members keeps finding them under the same names. `AddKeys` writes through the pointer as it handles each key, so all the members of a row are set before the call returns.

There are three ways a button can behave on a click, and the two code fields cover them. With only `down` given, `AddKeys` calls `Sends`, so each click sends that code. With `up` given as well, it calls `Toggles`, which chooses by `s->Down`. With neither, `OnClick` stays untouched. `BUT_START` and `BUT_STOP` need the last case, because they run `ButStartClick` and `ButStopClick` and keep their explicit handlers. I reuse `Sends` and `Toggles` rather than writing new lambdas, so the dispatch itself does not change.

An absent code is marked by `kNoCode`, which is -1. `Command` takes an int, and every code on this bar is positive, so the marker cannot collide with one of them. A `std::optional<int>` would state the same thing, but a constant with default member initializers is enough for a private table. One combination would be wrong, namely `up` without `down`, but because the fields are positional and `down` comes first, nobody can write it by accident.

Two inputs show that the outcome is the same. Today a click on `SPEED_01` runs the handler set by `Sends(SPEED_01, this, 59)` and dispatches 59. Under the new table its row ends in 59 with no second code, so `AddKeys` calls `Sends` with 59 and the click dispatches 59 again. `DIRECT_UP_DOWN` is wired today with 40 and 7. Its row ends in 40, 7, so it goes to `Toggles`, which sends 40 when the button is down and 7 when it is up.

The pause button is worth a separate look, because it sits between two buttons without codes. Its entry ends in 38, 39, which matches today's `Toggles(BUT_PAUSE, this, 38, 39)`. Start and stop on either side of it end at their heights, so both code fields take the default. The comment on the new rows has to say that start and stop get their handlers further down, otherwise a reader could take the missing code for an oversight.

The position of each row matters, because the pictures are added to `BUT_START` and `BUT_STOP` right after those buttons are made. I keep `top` first in the code for that reason, and the existing remark that it is filled first but added to `bar` last stays true. `Ind_SPEED` is created later, so it still joins `top` in its own statement with a stretch of 1. The stretches at the end of `channels` and `speeds` move next to their rows.

One thing does shift. Today the step buttons `SpeedUp` to `SpeedMultDown` are created before `SPEED_1` to `SPEED_0`. Building row by row creates the fixed speeds first, because they share the `channels` row with the control channel buttons. Creation order affects the order of child widgets and, if these buttons accept keyboard focus, the default Tab order. The positions come from the layouts and do not change. On a touch screen this is probably unnoticeable, and following the screen order is arguably the better sequence anyway.

I limit the table to the control bar. Other buttons on the page with extra behaviour, such as a double click or a conditional display, would need more fields in `KeySpec`, and those fields would be empty for all fifteen buttons here. `Sends` and `Toggles` stay as separate functions, so any button outside the bar can still use them directly.

A test should pin down the mapping, because that is what a slip in the table would break. It can find each button by its object name under `CONTROLPANEL`, trigger a click and compare the code that the window's `commandDispatched` signal reports: 4, 5 and 6 for the channels, 8 to 11 for the steps, and 58, 59, 60 and 62 for the fixed speeds. For the two toggles it should click twice and expect both codes. It is also worth checking that `channels` holds its eight buttons from left to right, since their order now comes from the list.

@@ -38,6 +38,38 @@
     // The choice is made from s->Down as it stands when the handler runs. For example, the pause
     // button sends 38 while down and 39 otherwise.
     b->OnClick = [window, down, up](TMegaButton* s) { window->Command(s->Down ? down : up); };
+}
+
+// Stands for a code that a key does not send.
+constexpr int kNoCode = -1;
+
+// All there is to say about one button of the control bar: the member that keeps it, its look, and
+// what a click sends. Without `up` every click sends `down`. Without either code the button gets no
+// OnClick here and its handler is set by hand.
+struct KeySpec {
+    TMegaButton** member;
+    const char* name;
+    const char* caption;
+    ButtonKind kind;
+    int width;
+    int height;
+    int down = kNoCode;
+    int up = kNoCode;
+};
+
+// Makes the keys of one row, wires their codes and places them from left to right in the order
+// given.
+void AddKeys(QHBoxLayout* row, QWidget* panel, TFBase* window,
+             std::initializer_list<KeySpec> keys) {
+    for (const KeySpec& key : keys) {
+        TMegaButton* b = MakeButton(panel, key.name, key.caption, key.kind, key.width, key.height);
+        if (key.up != kNoCode)
+            Toggles(b, window, key.down, key.up);
+        else if (key.down != kNoCode)
+            Sends(b, window, key.down);
+        row->addWidget(b);
+        *key.member = b;
+    }
 }
 
 // Axis captions on the light plot sheet.
@@ -190,9 +222,13 @@
     CONTROLPANEL = console::MakePanel(page, "CONTROLPANEL");
     auto* bar = new QVBoxLayout(CONTROLPANEL);
     bar->setContentsMargins(6, 6, 6, 6);
-    BUT_START = MakeButton(CONTROLPANEL, "BUT_START", "ПУСК", ButtonKind::Toggle, 130, 56);
-    BUT_PAUSE = MakeButton(CONTROLPANEL, "BUT_PAUSE", "ПАУЗА", ButtonKind::Toggle, 110, 56);
-    BUT_STOP = MakeButton(CONTROLPANEL, "BUT_STOP", "СТОП", ButtonKind::Push, 130, 56);
+    // Each key ends with the code a click sends; a toggle has two, for going down and for coming
+    // up. Start and stop have none: their handlers are set below.
+    auto* top = new QHBoxLayout;
+    AddKeys(top, CONTROLPANEL, this,
+            {{&BUT_START, "BUT_START", "ПУСК", ButtonKind::Toggle, 130, 56},
+             {&BUT_PAUSE, "BUT_PAUSE", "ПАУЗА", ButtonKind::Toggle, 110, 56, 38, 39},
+             {&BUT_STOP, "BUT_STOP", "СТОП", ButtonKind::Push, 130, 56}});
     BUT_START->Image.Add(console::Picture("start.jpg"));
     // Index 0 selects the picture added on the line before, which is the only one in each button's
     // list.
@@ -203,18 +239,24 @@
     BUT_STOP->ImageIndex = 0;
     BUT_STOP->AlignText = 2;
     BUT_STOP->bLeft = 8;
-    DIRECT_F = MakeButton(CONTROLPANEL, "DIRECT_F", "F", ButtonKind::Radio, 64, 56);
-    DIRECT_L = MakeButton(CONTROLPANEL, "DIRECT_L", "L", ButtonKind::Radio, 64, 56);
-    DIRECT_E = MakeButton(CONTROLPANEL, "DIRECT_E", "E", ButtonKind::Radio, 64, 56);
-    DIRECT_UP_DOWN = MakeButton(CONTROLPANEL, "DIRECT_UP_DOWN", "↑↓", ButtonKind::Toggle, 64, 56);
-    SpeedUp = MakeButton(CONTROLPANEL, "SpeedUp", "V+0.5", ButtonKind::Push, 80, 44);
-    SpeedDown = MakeButton(CONTROLPANEL, "SpeedDown", "V-0.5", ButtonKind::Push, 80, 44);
-    SpeedMultUp = MakeButton(CONTROLPANEL, "SpeedMultUp", "V*2", ButtonKind::Push, 80, 44);
-    SpeedMultDown = MakeButton(CONTROLPANEL, "SpeedMultDown", "V/2", ButtonKind::Push, 80, 44);
-    SPEED_1 = MakeButton(CONTROLPANEL, "SPEED_1", "1.0", ButtonKind::Push, 70, 44);
-    SPEED_01 = MakeButton(CONTROLPANEL, "SPEED_01", "0.1", ButtonKind::Push, 70, 44);
-    SPEED_001 = MakeButton(CONTROLPANEL, "SPEED_001", "0.01", ButtonKind::Push, 70, 44);
-    SPEED_0 = MakeButton(CONTROLPANEL, "SPEED_0", "0", ButtonKind::Push, 70, 44);
+    auto* channels = new QHBoxLayout;
+    AddKeys(channels, CONTROLPANEL, this,
+            {{&DIRECT_F, "DIRECT_F", "F", ButtonKind::Radio, 64, 56, 4},
+             {&DIRECT_L, "DIRECT_L", "L", ButtonKind::Radio, 64, 56, 5},
+             {&DIRECT_E, "DIRECT_E", "E", ButtonKind::Radio, 64, 56, 6},
+             {&DIRECT_UP_DOWN, "DIRECT_UP_DOWN", "↑↓", ButtonKind::Toggle, 64, 56, 40, 7},
+             {&SPEED_1, "SPEED_1", "1.0", ButtonKind::Push, 70, 44, 58},
+             {&SPEED_01, "SPEED_01", "0.1", ButtonKind::Push, 70, 44, 59},
+             {&SPEED_001, "SPEED_001", "0.01", ButtonKind::Push, 70, 44, 60},
+             {&SPEED_0, "SPEED_0", "0", ButtonKind::Push, 70, 44, 62}});
+    channels->addStretch(1);
+    auto* speeds = new QHBoxLayout;
+    AddKeys(speeds, CONTROLPANEL, this,
+            {{&SpeedUp, "SpeedUp", "V+0.5", ButtonKind::Push, 80, 44, 8},
+             {&SpeedDown, "SpeedDown", "V-0.5", ButtonKind::Push, 80, 44, 9},
+             {&SpeedMultUp, "SpeedMultUp", "V*2", ButtonKind::Push, 80, 44, 10},
+             {&SpeedMultDown, "SpeedMultDown", "V/2", ButtonKind::Push, 80, 44, 11}});
+    speeds->addStretch(1);
     // The starting text uses a decimal comma and three places, matching the readout style.
     Ind_SPEED = console::MakeLabel(CONTROLPANEL, "Ind_SPEED", "0,000 мм/мин", 22);
     Ind_SPEED->setStyleSheet("background: black; color: yellow; padding: 4px;");
@@ -227,44 +269,17 @@
     // control channel and the set speeds; the speed steps (the extensometer
     // button joins them); start, pause, stop and the speed at the foot, clear
     // of a message centred on the window.
-    auto* top = new QHBoxLayout;
     // `top` is filled first but added to the bar last. The rows therefore appear as channels, then
     // speeds, then start/pause/stop with the speed indicator.
-    for (TMegaButton* b : {BUT_START, BUT_PAUSE, BUT_STOP})
-        top->addWidget(b);
     // The speed indicator takes the spare width of its row.
     top->addWidget(Ind_SPEED, 1);
-    auto* channels = new QHBoxLayout;
-    for (TMegaButton* b :
-         {DIRECT_F, DIRECT_L, DIRECT_E, DIRECT_UP_DOWN, SPEED_1, SPEED_01, SPEED_001, SPEED_0})
-        channels->addWidget(b);
-    channels->addStretch(1);
-    auto* speeds = new QHBoxLayout;
-    for (TMegaButton* b : {SpeedUp, SpeedDown, SpeedMultUp, SpeedMultDown})
-        speeds->addWidget(b);
-    speeds->addStretch(1);
     bar->addLayout(channels);
     bar->addLayout(speeds);
     bar->addLayout(top);
     left->addWidget(CONTROLPANEL);
 
     BUT_START->OnClick = [this](TMegaButton*) { ButStartClick(); };
-    // Pause sends 38 when it goes down and 39 when it comes up.
-    Toggles(BUT_PAUSE, this, 38, 39);
     BUT_STOP->OnClick = [this](TMegaButton*) { ButStopClick(); };
-    Sends(DIRECT_F, this, 4);
-    Sends(DIRECT_L, this, 5);
-    Sends(DIRECT_E, this, 6);
-    // The up/down toggle sends 40 when down and 7 when up.
-    Toggles(DIRECT_UP_DOWN, this, 40, 7);
-    Sends(SpeedUp, this, 8);
-    Sends(SpeedDown, this, 9);
-    Sends(SpeedMultUp, this, 10);
-    Sends(SpeedMultDown, this, 11);
-    Sends(SPEED_1, this, 58);
-    Sends(SPEED_01, this, 59);
-    Sends(SPEED_001, this, 60);
-    Sends(SPEED_0, this, 62);
 
     // ----- main menu; the panels it opens come with their own issues
     MAIN_MENU = console::MakePanel(page, "MAIN_MENU");
